When a conversion description test fails, its report often does not say what is wrong. A description is a text of many lines, and the comparison prints only the beginning of a long one, so the faulty line may be missing. Magnitudes are reported by list position, and a transform with an impossible output index makes the test access memory out of range instead of failing. The tests with bad input also compare M1 only. Failures should show the first differing line, name each differing magnitude, and report an unusable plan; the bad input tests should check all four magnitudes.

Both golden() and badInput() compare the whole description with a single QCOMPARE of two QStrings. The verdict of that check is right, but the message is poor. Qt Test shortens a long string when it prints it, and describe() puts the blocks of up to four outputs into one text. If the two texts differ late, both printed strings can show the same beginning and stop before the difference.

The descriptions also contain details that are hard to see in one escaped string, such as two blanks before and after a source list. So even a printed difference takes some counting to find. What I want from a failure is the number of the line and its content on both sides, since each line of a description has one meaning of its own.

The magnitudes have a milder form of the same problem. golden() compares two QVector<int> values, and the message for lists gives the first index that differs, counted from 0. A reader has to translate index 2 into M3, and a second wrong magnitude stays unmentioned until the first one is fixed.

badInput() has a real gap besides the message. It takes value(0) of the converted list and compares it with m1, so nothing looks at M2 to M4. The sample's own M1 is 450 in hundredths. A data row that expects 450 therefore cannot tell a correct conversion from one that leaves M1 alone and writes its result somewhere else.

Then there is converted() itself. It writes to out at the position transform->outputIndex, and out has exactly four entries. outputIndex is a plain int member of MagnitudeTransform, so nothing in its type limits it to 0 to 3. With an index of 4, operator[] of QVector asserts in a debug build and writes past the end in a release build. Either way the test program may die, and the remaining classes registered in the same executable would not run.

Both tests already compare the lengths of transforms and combiners before they call converted(), and golden() has a comment that explains why. The output index is the second precondition of the same loop, so it belongs in the same place. I put both into one function, planFault(), which returns a text that says what is wrong, or an empty QString when the plan can be run.

For the description I add descriptionDifference(), which returns an empty QString when the texts are equal. Otherwise it splits both at the line ends, walks to the first pair of lines that differ, and returns the line number with the two lines. Splitting keeps empty parts, so two different texts always give two different lists. The check is therefore exactly as strict as the QCOMPARE it replaces, and no separate comparison has to stay beside it.

Take an actual text of "a\nb\nc\n" and an expected text of "a\nx\ny\n". Under the present lines the message holds both complete strings, which is harmless here but not for a long description. Under the new lines the message says that the description differs in line 2, with "b" as the actual line and "x" as the expected one. The third line differs as well, but I leave it out, because after a missing line every later one is shifted and a full list would be noise.

For the bad input tests, suppose that a transform with the right result of 450 carries the output index 2. converted() then returns 450, 520, 450, 310. The present comparison takes the first entry, finds the expected 450 and passes. The new comparison expects 450, 520, 400, 310 and fails with the text "M3 is 450, expected 400". The expected M2 to M4 come from the sample record itself, so the data rows keep their single m1 column. This holds for the program as it stands, since only M1 has enabled rows and an output without a transform keeps its value.

The edge cases of the line comparison are at the end of the text and at the end of a line. If one text stops where the other goes on, there is no line to print on one side, so the message says that the text has ended. The texts "a" and "a\n" differ in line 2 by this rule: the first has ended, and the second has an empty line there. I print each line in quotes, because otherwise one blank and two blanks at the end of a line look the same.

I use QVERIFY2 with qPrintable() for the new messages. The obvious alternative is QCOMPARE of the returned text with an empty QString, which would be one line shorter for each check. But then the returned text would go through the same shortening of long strings that causes the problem. QVERIFY2 passes the description on as it is, and two description lines with their labels are short enough for it.

Another option is to split the lists in the test and let QCOMPARE compare two QStringLists. That would give the index of the first differing line, counted from 0. It would not give a clear message when one text is longer, because a difference in size is reported without the lines. A helper of about twenty lines seems worth its place here. Raising the limit of the printed length in Qt Test is not something that this test can do.

In badInput() the check that there is one transform for a described output, and none for an empty text, stays as it is. It compares two small numbers, and QCOMPARE reports those well. The comparison of the two lengths moves into planFault(), which runs before converted(). I keep the condition that skips the conversion for an empty plan, because converted() would only return the sample's own values there and the comparison would prove nothing.

The helper that finds the line decides now whether a description passes, so it needs a test of its own. I add a small table for it: equal texts give an empty result, the first of two differing lines is the one reported, a blank at the end of a line shows up in the quotes, and a missing last line end is reported as a text that has ended. These rows pin down the counting from 1 and the exact message. The other two helpers are simple loops with direct conditions, and every data row that converts runs them with a good plan.

@@ -4,7 +4,8 @@
  * compact specs; the fixture stores them in a project and describe() fills a Plan with text,
  * transforms and combiners. The text is compared first, then converted() runs the plan on one
  * sample record. One table holds regular settings, a second one values outside what the dialog
- * stores, and a third tests the reading of the combination choice by itself.
+ * stores, and a third tests the reading of the combination choice by itself. A failed comparison
+ * names the line or the magnitude at fault; a fourth table tests the message on the lines.
  */
 #include "conversiondescription.h"
 #include "conversionfixture.h"
@@ -32,6 +33,61 @@
 {
     return QStringLiteral("f(m%1) = 1.0 * m%1 + 0.0 if m%1 greater or equal to -10.0 else f(m%1) = 0.0\n")
         .arg(m);
+}
+
+// The first line in which a description departs from the expected one, counted from 1, with its
+// text on both sides; empty when the two are equal. QCOMPARE shortens long strings in its message,
+// so the line at fault may not appear there.
+QString descriptionDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    // The quotes make blanks at the end of a line visible.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("(text has ended)");
+    };
+    return QStringLiteral("description differs in line %1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
+// Why converted() cannot run a plan; empty when it can.
+QString planFault(const Plan &plan)
+{
+    if (plan.transforms.size() != int(plan.combiners.size()))
+        return QStringLiteral("%1 transforms but %2 combiners")
+            .arg(plan.transforms.size())
+            .arg(int(plan.combiners.size()));
+    for (const MagnitudeTransform *transform : plan.transforms) {
+        if (transform->outputIndex < 0 || transform->outputIndex > 3)
+            return QStringLiteral("a transform has the output index %1, outside 0 to 3")
+                .arg(transform->outputIndex);
+    }
+    return QString();
+}
+
+// Every magnitude (hundredths) that departs from the expected one, by name; empty when none does.
+QString magnitudeDifference(const QVector<int> &actual, const QVector<int> &expected)
+{
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("%1 magnitudes, expected %2")
+                           .arg(actual.size())
+                           .arg(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            differences << QStringLiteral("M%1 is %2, expected %3")
+                               .arg(i + 1)
+                               .arg(actual[i])
+                               .arg(expected[i]);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // The new magnitudes (hundredths) of one record under a plan.
@@ -47,7 +103,8 @@
     QVector<int> out{r.m1, r.m2, r.m3, r.m4};
     // Combiner i is a member function pointer that belongs to transform i, so both lists must have
     // the same length and order. outputIndex, not i, picks the place: with M2 unused, the second
-    // transform may write M3.
+    // transform may write M3. The tests call planFault() first, which reports lengths that differ
+    // and an outputIndex that has no place in this list.
     for (int i = 0; i < plan.transforms.size(); ++i) {
         (plan.transforms[i]->*plan.combiners[size_t(i)])();
         out[plan.transforms[i]->outputIndex] = plan.transforms[i]->outputValue;
@@ -141,15 +198,19 @@
             setOutputs(project, outputs);
         Plan plan;
         describe(project, plan, QStringLiteral("SUMMARY\n\n"));
-        QCOMPARE(plan.description, description);
+        const QString textFault = descriptionDifference(plan.description, description);
+        QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
         // This has to hold before converted() runs, because it uses the transform's index for the
-        // combiner too; a failed QCOMPARE leaves the test function here.
-        QCOMPARE(plan.transforms.size(), int(plan.combiners.size()));
-        QCOMPARE(converted(plan, sample), magnitudes);
+        // combiner too; a failed QVERIFY2 leaves the test function here.
+        const QString runFault = planFault(plan);
+        QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
+        const QString valueFault = magnitudeDifference(converted(plan, sample), magnitudes);
+        QVERIFY2(valueFault.isEmpty(), qPrintable(valueFault));
     }
 
     // Project values the dialog never stores: each gives a defined description and
-    // conversion. The sample record has M1 4.50, M2 5.20, M3 4.00, M4 3.10.
+    // conversion. The sample record has M1 4.50, M2 5.20, M3 4.00, M4 3.10. The rows give the
+    // new M1 alone; the other three have to keep these values.
     void badInput_data()
     {
         QTest::addColumn<QString>("output");  // output M1
@@ -218,13 +279,45 @@
         setOutputs(project, {output});
         Plan plan;
         describe(project, plan);
-        QCOMPARE(plan.description, description);
+        const QString textFault = descriptionDifference(plan.description, description);
+        QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
         // The specs fill M1 alone and the other outputs have no enabled row, so there is one
         // transform when a text is expected and none when it is empty.
         QCOMPARE(plan.transforms.size(), description.isEmpty() ? 0 : 1);
-        QCOMPARE(int(plan.combiners.size()), plan.transforms.size());
-        if (!plan.transforms.isEmpty())
-            QCOMPARE(converted(plan, sample).value(0), m1);
+        const QString runFault = planFault(plan);
+        QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
+        if (!plan.transforms.isEmpty()) {
+            // All four, so that a result written to another output than M1 is noticed.
+            const QVector<int> expected{m1, sample.m2, sample.m3, sample.m4};
+            const QString valueFault = magnitudeDifference(converted(plan, sample), expected);
+            QVERIFY2(valueFault.isEmpty(), qPrintable(valueFault));
+        }
+    }
+
+    // The message on two descriptions that differ, by which the tests above decide.
+    void differenceMessage_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << QString();
+        QTest::newRow("first of two differing lines")
+            << "a\nb\nc\n" << "a\nx\ny\n"
+            << "description differs in line 2\n   Actual  : \"b\"\n   Expected: \"x\"";
+        QTest::newRow("blank at the end of a line")
+            << "a  \n" << "a \n"
+            << "description differs in line 1\n   Actual  : \"a  \"\n   Expected: \"a \"";
+        QTest::newRow("last line end missing")
+            << "a" << "a\n"
+            << "description differs in line 2\n   Actual  : (text has ended)\n   Expected: \"\"";
+    }
+
+    void differenceMessage()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(descriptionDifference(actual, expected), message);
     }
 
     void combinationIndex_data()
